The first-run test starts the program from an empty folder, so a picture wrongly picked up from there would never show. It compares folder names for the strip and the captures, but does not look at which pictures the strip lists, which picture is opened, or which folder the File Save panel's folder browser starts in. Please have the first run start from a folder that holds a picture. Check that this picture is neither listed, opened nor remembered as recent, and that the folder browser and the panel's own capture settings point to the Pictures folder too.

The test removes the Pictures folder, creates the temporary folder startedFrom and makes it the current directory before the program starts. Nothing is put into startedFrom, so the program starts from an empty folder. Further down, the test compares the strip's GetFolder() with pictures, and mgr.capture.path with the same string. Both comparisons look at folder names, and neither looks at what the program does with the files in a folder.

That leaves a gap in what the test's name promises. If the strip reported the right folder but filled itself from the current directory, an empty start folder would give it an empty list, which is also the correct result for a freshly made Pictures folder. The two cases cannot be told apart. A picture in the start folder separates them, because the wrong source then yields one entry and the right one yields none.

I therefore write a small PNG named StartFolderPicture.png into startedFrom before it becomes the current directory. PNG is a good choice because Qt's own image code writes it without an extra plugin. A helper writes the file and returns the result of save(), and the test asserts on that, so a disk problem stops the test before the program starts instead of quietly bringing back the empty-folder situation. The temporary folder's isValid() is asserted first for the same reason.

The strip fills its list from a worker thread, so reading the list too early would find it empty whatever the source is. I wait until IsListingPending() is false and also until IsStartPicturePending() is false, because the first picture at start is decoded off the GUI thread and opened later. Only after that do an empty list and the opened path mean anything. The wait uses testsupport::WaitUntil with its default deadline, so a normal run goes on as soon as both conditions hold. I keep it as an EXPECT, so the later checks still report what they find.

Take a home of /tmp/t/home and a start folder of /tmp/start. Suppose a fault makes the strip list the current directory while its folder text still says /tmp/t/home/Pictures/. Under the present lines the folder comparison passes and the start folder has nothing to list, so the test passes. Under the new lines the list holds /tmp/start/StartFolderPicture.png, the isEmpty() check fails, and the message prints that path. When the program behaves, the list is empty, because the test has just removed the Pictures folder with its contents and the program makes it anew.

For the opened picture and the recent files I compare file names through QFileInfo instead of whole paths. A temporary folder can be reached through a symbolic link, and then a comparison of full paths could miss the very file I am looking for. The recent-files loop has nothing to check when the list is empty, which is the expected state in a fresh home. It matters only if a start without arguments records a picture it should not have opened.

The File Save panel offers a folder in one more way: BrowseFolderCallback() gives the folder its browser opens at, and it is documented as the path text when there is one. I compare it with pictures, and I do the same for the path in the panel's own Config(), which is a separate copy of the capture settings from the one OscuraGetMgrParameter fills. I also read the folder through the thumbnailList link, since other windows reach the list through that role and not through the strip.

I considered a second test case with its own start, but the camera library probably takes its default folder only once per process, so a second start would not be a true first run. Extending the one start keeps every check on the same conditions. The existing comparisons stay as they are, and the new checks run before frame->close(), while the windows still exist.

@@ -20,12 +20,26 @@
 #include "testsupport/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 namespace {
+
+// A picture lying in the folder the program is started from: a window that took that
+// folder for its default would list or open it.
+const QString kStartFolderPicture = QStringLiteral("StartFolderPicture.png");
+
+bool WriteStartFolderPicture(const QString& folder)
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    return picture.save(QDir(folder).filePath(kStartFolderPicture));
+}
 
 TEST(FirstRun, EveryDefaultFolderIsThePicturesFolderNotTheStartFolder)
 {
@@ -34,6 +48,8 @@
     const QString pictures = testsupport::HomeFolder() + QStringLiteral("/Pictures/");
     ASSERT_TRUE(QDir(pictures).removeRecursively());
     QTemporaryDir startedFrom;
+    ASSERT_TRUE(startedFrom.isValid());
+    ASSERT_TRUE(WriteStartFolderPicture(startedFrom.path()));
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(startedFrom.path()));
 
@@ -58,6 +74,28 @@
         CameraMgrParameter mgr;
         OscuraGetMgrParameter(&mgr);
         EXPECT_EQ(mgr.capture.path, pictures) << "captures go to the Pictures folder";
+        EXPECT_EQ(fileSave->Config().path, pictures) << "the File Save panel's own capture settings";
+        EXPECT_EQ(fileSave->BrowseFolderCallback(), pictures) << "the folder browser opens at the Pictures folder";
+
+        // The list as the other windows reach it, once the start's listing is in and
+        // a first picture, if there were one, is open.
+        IThumbnailListRole* pictureList = frame->Links().thumbnailList;
+        ASSERT_NE(pictureList, nullptr);
+        QString listFolder;
+        pictureList->GetFolder(listFolder);
+        EXPECT_EQ(listFolder, pictures) << "the folder the list gives to the other windows";
+        CThumbnailBar* strip = frame->ThumbnailBar();
+        EXPECT_TRUE(testsupport::WaitUntil(
+            [strip] { return !strip->List()->IsListingPending() && !strip->IsStartPicturePending(); }));
+        QStringList listed;
+        pictureList->GetFileList(listed);
+        EXPECT_TRUE(listed.isEmpty()) << "the new Pictures folder is empty, listed: "
+                                      << listed.join(QStringLiteral(", ")).toStdString();
+        EXPECT_NE(QFileInfo(frame->m_strOpenedPath).fileName(), kStartFolderPicture)
+            << "the start folder's picture is not opened";
+        const QStringList recentFiles = app.GetRecentFiles();
+        for (const QString& path : recentFiles)
+            EXPECT_NE(QFileInfo(path).fileName(), kStartFolderPicture) << "nor remembered as a recent file";
 
         frame->close();
         app.ExitInstance();
